The tests for the framed table download leave its newer contracts unpinned. No check asks `net::QuadroCompleto` which texts count as a whole table. None feeds `RecebeTabela` a reply that has lost a marker, or a framed table without rows. The three-step form (`PedeTabela`, `ConcluiTabela`, `CarregaTabela`) is not exercised at all.

Please cover these, including a second request sent while the first reply loads, and a cancelled `PedeTabela`. A truncated table taken for an empty one would silently lose project data. The download tests should also restore the process-wide state they change, even when one stops early.

The failure I care about most is a download that breaks halfway and is then taken for a table with no rows. `CreateTable` cannot tell the two apart by its result. The present checks expect 0 for `<InitTab>\n<FimTab>`, which is a correct empty table, and also 0 for `<FimTab><InitTab>\nA|B\n`, which is garbage. That is fine for a loader, but something else has to make the distinction.

That something is `net::QuadroCompleto`. Its declaration says that it tells whether the text holds `<InitTab>` and, after it, `<FimTab>`, a table with no rows included. The lines that check `CreateTable` against malformed texts never ask it anything. If it accepted a text with only the start marker, those lines would stay green.

So the first step is to put the question next to the `CreateTable` checks that already use the same texts. For `<InitTab>\n<FimTab>` I expect true beside the existing 0. For the texts with a missing marker, the empty text and the reversed markers I expect false. The two expectations side by side show why both functions exist: the count is 0 in each case, and only `QuadroCompleto` separates them.

One existing text deserves the same treatment from the other side. `<InitTab>\nA|B\nC|D<FimTab>\nE|F\n` lacks the last line feed and has text after the end marker. It is badly formed, but both markers are there in the right order, so by the declared rule it is complete. Pinning true there stops a later, stricter version from rejecting replies that the loader handles today.

Next comes the download itself. `RecebeTabela` promises that a reply without both markers is a failed request with the code `FalhaPaginaHtml`, which is -3, and with its text shown. I want that checked with replies that are plainly not HTML pages, because a transport that recognises an HTML page could produce the same code without the markers ever being examined. `<InitTab>\nA|B\nC|D\n` is the realistic case: two good rows and then silence.

For that input, the new checks expect -3, one message with the text of that code, the error flag set and no row in the table. For `<InitTab>\n<FimTab>` they expect 18, the number of bytes in the reply, with no message, no error flag and again no row. The row count is the same in both cases, so the result code, the message and the flag carry the whole difference. I clear the messages and the flag before each broken reply, so that one case cannot pass on what the previous one left behind.

The three-step form exists so that the next table's request can travel while the current one loads. I pin it at two levels. The simple case sends one request, concludes it and loads it, and looks at the table in between. With `<InitTab>\nA|B\nC|D\n<FimTab>` the conclusion returns 26, the table still has 0 rows, and the two rows appear only after `CarregaTabela`. That check on the row count after the conclusion is what proves the steps are separate and not just three names for one call.

The second case is the one the split was made for. The first reply is concluded, the second request is sent, and only then are the first rows loaded. There is a trap here that the test should demonstrate: the reply buffer is emptied when a request starts. A caller that passed `Resposta()` to `CarregaTabela` after sending the next request would be reading the wrong moment. The test therefore keeps a copy of the first reply, with a comment that says why.

To make that case meaningful the two replies must differ, so the peer chooses by path: one row for the first, two rows for the second. If the replies were mixed up, the values and the lengths, 22 against 26, would both show it. I use two tables of the same catalogued kind, because the wait window's text depends on the table and I only rely on the text that is already established for this one.

Cancelling also has a stepwise side. The present lines check that `RecebeTabela` returns `TrocaCancelada` and that the peer still has 2 requests. `PedeTabela` should give null in the same situation, and the natural place for that is just before the request count, so that the count covers both calls. I set the cancel flag again first, because the flag is described as something the exchange reads and clears, and the check should not depend on which call does the clearing.

All the download tests need the same surroundings: a local peer, the configuration pointed at it, project 4711 and both exchange flags cleared. At present one test sets these up by hand and puts the configuration back in its last statement. A fatal assertion that fails before then returns from the test, and the configuration keeps the port of a peer that no longer exists. The project code is not put back there at all, and copying this block into three more tests would multiply the weakness.

I prefer a small struct that does the setup in its constructor and the restoration in its destructor. A gtest fixture class would also work, but the tests here are plain `TEST` cases that declare a scripted `InteracaoRoteirizada` as a local, and a second local fits that habit without changing any suite. It also keeps the order of destruction plain: the peer goes before the scripted interaction, as it does today.

The struct saves the configuration and the project code in members initialised before the constructor body runs, so they hold the values from before the test. On the way out it clears the cancel and error flags and writes both saved values back. The existing test can keep its name `peer` as a reference to the struct's member, so its remaining expectations need no rewording. What goes from it is the manual setup, which the constructor now does, and the manual restoration, which the destructor now covers on every way out.

I keep expectations to what the declarations and existing checks promise. I do not assert whether the wait window closes after a truncated reply, nor what the reply buffer holds after a failure, since neither is needed to tell a broken table from an empty one. Nothing in the program itself changes. What has to be confirmed by running the suite is that no other test probably relied on the project code being left behind, which would be a fragile dependency anyway.

@@ -62,6 +62,31 @@
         r << QString::fromUtf8(s);
     return r;
 }
+
+// The surroundings of a download: a local peer in the server's place, 4711 as the current project and
+// both exchange flags clear. The end of the test puts the process-wide state back, also when an
+// ASSERT leaves it early.
+struct TrocaLocal {
+    PeerHttp peer;
+    const net::Configuracao configuracao = net::Config();
+    const QString projeto = app::Estado().ProjectCode;
+
+    TrocaLocal()
+    {
+        net::Config().host = QStringLiteral("127.0.0.1");
+        net::Config().portaKesta = peer.porta();
+        app::Estado().ProjectCode = QStringLiteral("4711");
+        app::SetTrocaCancelada(false);
+        net::SetErroNaTroca(false);
+    }
+    ~TrocaLocal()
+    {
+        app::SetTrocaCancelada(false);
+        net::SetErroNaTroca(false);
+        app::Estado().ProjectCode = projeto;
+        net::Config() = configuracao;
+    }
+};
 
 } // namespace
 
@@ -96,6 +121,7 @@
     {
         auto t = tabelaComSlot();
         EXPECT_EQ(net::CreateTable("<InitTab>\n<FimTab>", *t), 0);
+        EXPECT_TRUE(net::QuadroCompleto("<InitTab>\n<FimTab>"));
         EXPECT_EQ(t->totalRowCount(), 0);
     }
     {
@@ -127,6 +153,9 @@
     EXPECT_EQ(net::CreateTable("", *t), 0);
     // The end marker must follow the start marker.
     EXPECT_EQ(net::CreateTable("<FimTab><InitTab>\nA|B\n", *t), 0);
+    // None of these is a whole table, which is what tells them from one without rows.
+    for (const char* texto : {"A|B\nC|D\n<FimTab>", "<InitTab>\nA|B\nC|D\n", "", "<FimTab><InitTab>\nA|B\n"})
+        EXPECT_FALSE(net::QuadroCompleto(texto)) << texto;
     EXPECT_EQ(t->totalRowCount(), 0);
 
     // An earlier, longer reply leaves nothing behind for the next one.
@@ -164,6 +193,7 @@
     // The last row lacks its line feed: it ends where the table ends, and what follows the end
     // marker is never read.
     net::CreateTable("<InitTab>\nA|B\nC|D<FimTab>\nE|F\n", *t);
+    EXPECT_TRUE(net::QuadroCompleto("<InitTab>\nA|B\nC|D<FimTab>\nE|F\n"));
     EXPECT_EQ(linhas(*t), (QList<QStringList>{L({"N", "A", "B", ""}), L({"N", "C", "D", ""})}));
 }
 
@@ -237,13 +267,8 @@
 TEST(RecebeTabela, PedidoRespostaEFalhas)
 {
     app::InteracaoRoteirizada ui;
-    PeerHttp peer;
-    const net::Configuracao antes = net::Config();
-    net::Config().host = QStringLiteral("127.0.0.1");
-    net::Config().portaKesta = peer.porta();
-    app::Estado().ProjectCode = QStringLiteral("4711");
-    app::SetTrocaCancelada(false);
-    net::SetErroNaTroca(false);
+    TrocaLocal troca;
+    PeerHttp& peer = troca.peer;
 
     auto t = tabelaComSlot();
     peer.corpo = QByteArrayLiteral("<InitTab>\nA|B\n<FimTab>");
@@ -268,7 +293,82 @@
     // After a Cancel no request goes out.
     app::SetTrocaCancelada(true);
     EXPECT_EQ(net::RecebeTabela(*t, QStringLiteral("/p")), net::TrocaCancelada);
+    app::SetTrocaCancelada(true);
+    EXPECT_TRUE(net::PedeTabela(*t, QStringLiteral("/p")) == nullptr);
     EXPECT_EQ(peer.pedidos.size(), 2);
     app::SetTrocaCancelada(false);
-    net::Config() = antes;
-}
+}
+
+// A reply that lost a marker is a failed request, not a table without rows.
+TEST(RecebeTabela, RespostaSemAsDuasMarcasFalha)
+{
+    app::InteracaoRoteirizada ui;
+    TrocaLocal troca;
+    auto t = tabelaComSlot();
+    troca.peer.corpo = QByteArrayLiteral("<InitTab>\n<FimTab>");
+    EXPECT_EQ(net::RecebeTabela(*t, QStringLiteral("/p")), 18);
+    EXPECT_TRUE(ui.mensagens.isEmpty());
+    EXPECT_FALSE(net::ErroNaTroca());
+
+    const QList<QByteArray> quebradas{"<InitTab>\nA|B\nC|D\n", "A|B\n<FimTab>", "<FimTab><InitTab>\nA|B\n"};
+    for (const QByteArray& corpo : quebradas) {
+        SCOPED_TRACE(corpo.constData());
+        ui.mensagens.clear();
+        net::SetErroNaTroca(false);
+        troca.peer.corpo = corpo;
+        EXPECT_EQ(net::RecebeTabela(*t, QStringLiteral("/p")), net::FalhaPaginaHtml);
+        ASSERT_EQ(ui.mensagens.size(), 1);
+        EXPECT_EQ(ui.mensagens[0].texto, net::TextoFalha(net::FalhaPaginaHtml));
+        EXPECT_TRUE(net::ErroNaTroca());
+    }
+    EXPECT_EQ(t->totalRowCount(), 0);
+}
+
+TEST(PedeTabela, TresPassosEmSeparado)
+{
+    app::InteracaoRoteirizada ui;
+    TrocaLocal troca;
+    auto t = tabelaComSlot();
+    troca.peer.corpo = QByteArrayLiteral("<InitTab>\nA|B\nC|D\n<FimTab>");
+    const auto pedido = net::PedeTabela(*t, QStringLiteral("/areas"));
+    ASSERT_TRUE(pedido != nullptr);
+    EXPECT_EQ(ui.textosEspera.last(), QStringLiteral("Recebendo dados de Estudos - Áreas de Conhec."));
+    EXPECT_EQ(net::ConcluiTabela(*pedido), 26);
+    ASSERT_EQ(troca.peer.pedidos.size(), 1);
+    EXPECT_EQ(troca.peer.pedidos[0].caminho, QByteArrayLiteral("/areas"));
+    EXPECT_EQ(troca.peer.pedidos[0].corpo, QByteArrayLiteral("cod_projeto=4711"));
+    // Judged, but not loaded yet.
+    EXPECT_EQ(net::Resposta(), troca.peer.corpo);
+    EXPECT_EQ(t->totalRowCount(), 0);
+    net::CarregaTabela(*t, net::Resposta());
+    EXPECT_EQ(linhas(*t), (QList<QStringList>{L({"N", "A", "B", ""}), L({"N", "C", "D", ""})}));
+    EXPECT_TRUE(ui.mensagens.isEmpty());
+    EXPECT_FALSE(net::ErroNaTroca());
+}
+
+TEST(PedeTabela, ProximaPedidaEnquantoAAnteriorCarrega)
+{
+    app::InteracaoRoteirizada ui;
+    TrocaLocal troca;
+    troca.peer.responde = [](const PeerHttp::Pedido& p) {
+        return p.caminho == "/um" ? QByteArray("<InitTab>\nA|1\n<FimTab>")
+                                  : QByteArray("<InitTab>\nB|2\nC|3\n<FimTab>");
+    };
+    auto um = tabelaComSlot();
+    auto dois = tabelaComSlot();
+    const auto primeiro = net::PedeTabela(*um, QStringLiteral("/um"));
+    ASSERT_TRUE(primeiro != nullptr);
+    ASSERT_EQ(net::ConcluiTabela(*primeiro), 22);
+    // A copy: the next request empties the reply buffer.
+    const QByteArray resposta = net::Resposta();
+    const auto segundo = net::PedeTabela(*dois, QStringLiteral("/dois"));
+    ASSERT_TRUE(segundo != nullptr);
+    net::CarregaTabela(*um, resposta);
+    EXPECT_EQ(linhas(*um), QList<QStringList>{L({"N", "A", "1", ""})});
+    EXPECT_EQ(dois->totalRowCount(), 0);
+    ASSERT_EQ(net::ConcluiTabela(*segundo), 26);
+    net::CarregaTabela(*dois, net::Resposta());
+    EXPECT_EQ(linhas(*dois), (QList<QStringList>{L({"N", "B", "2", ""}), L({"N", "C", "3", ""})}));
+    EXPECT_EQ(um->totalRowCount(), 1);
+    EXPECT_TRUE(ui.mensagens.isEmpty());
+}
